Closing a photo while a save is still running loses whatever was drawn since that save began: the detached save gives up when it sees one in progress, and the running one ends without those drawings. They should still reach the service after the view closes, and a photo whose first result is just being created must not end up with two. On an ordinary close, one result that the service refuses should no longer keep the remaining ones from being sent. A save that fails after its view has closed should leave a warning in the log.

The gap starts in `saveDetached()`. Its guard returns when no debouncer is pending and also when `saving_` is true, so a view that closes during a save composes nothing and hands nothing over. The running `save()` cannot make up for it, because it composed its batch before the first request and, once `*alive` is false, returns without looking at the saver again. Changes made in between exist only as dirty marks and drawings, and both go away with the view.

Take a photo with no own result yet. The user draws one line, the save starts and its create is on the way; the user draws a second line and closes. Today `saveDetached()` returns at once because `saving_` is true. The create is answered with, say, the id "r1", `*alive` is false, so the id is not kept and the coroutine ends. The service holds one line and the second is lost without a message.

Simply dropping `saving_` from the guard would be worse. `saverSendDetached` would start with `ownResultId_` still empty, because the create has not been answered, so it would send a second create. The photo would then have two manual results, one with the first line and one with both. The late changes therefore have to wait for the running save and use the id it brings back.

The running `save()` is the natural place to send them, since it learns that id, already has the HTTP client and noted the cache generation when it began. `saveDetached()` can still compose at the moment of closing, while the view that supplies the drawings exists, and leave the finished batch with the running save. When `save()` has sent its own batch, it takes whatever was left and sends that as a further round, over the same client and with the same `began` value. An answer that arrives after the cache was cleared therefore stays out of it for the later round too.

The handover needs somewhere to live, and I want to keep it inside this source file, because the class declaration belongs to a header that I do not want to touch for this. A file-local map keyed by the shared alive flag does the job. The running coroutine already holds its own copy of that `shared_ptr`, so the key identifies exactly this saver's save and its address cannot be reused while the entry exists. The map is used from the same thread as the rest of the saver, as far as I can tell, so it needs no lock.

The guard in `saveDetached()` has to distinguish the two situations. With no save running, a pending debouncer remains the condition, as it is today. With one running, the debouncer is the wrong question, because it may have fired already and left the change waiting for the save to end. `hasPendingChanges()` answers correctly there: `save()` clears the marks before it sends anything, so any mark present during a save is a change that this save does not carry. If nothing changed, closing during a save still adds no request.

Sending is written twice at present, and the two versions differ in a way that matters. In `save()`, each result has its own try. In `saverSendDetached` there is none, so the first exception leaves the coroutine. With the own result and others A and B in the batch, a refused own result means that A and B are never tried, although there is no later save to pick them up. The detached path is where losing them is final.

I therefore put the sending into one function, `saverSendBatch`, which tries the own result and then the others, and returns what failed together with the last exception. Both paths use it. In the same example A and B are now sent, and `saverSendDetached` then rethrows the failure of the own result, so whoever runs the coroutine still receives an exception as before. If several results fail, it is the last failure that is rethrown, which matches the text `save()` already reports.

The own id needs care with its timing. `save()` currently sets `ownResultId_` as soon as the create is answered, before the other results are sent, and I want that moment unchanged. The shared function therefore calls a `created` callback right after the answer. In `save()` the callback writes the local `ownId` as well as the member, the latter only while the saver is alive. The local copy is what lets the left batch update "r1" after the saver has been destroyed. If the create failed, `ownId` stays empty and the left batch creates the result, which is right because none exists.

The saver may also survive the call to `saveDetached()`, and then the dirty marks must stay truthful. Suppose A fails in the first round and the left batch carries newer fields for A. Only the second attempt should count, so each round first forgets earlier failures of the results it names, and clears the failure text when no failure remains. If A then succeeds, `saved` is emitted and A is not marked. If it fails again, A goes back into `dirtyOthers_`. Two calls during one save merge their batches, with the later fields winning for a result named twice.

If the client cannot be had, nothing is sent. `save()` already puts back every mark it took in that case. The batch left meanwhile has no client either, so its own fields and the keys of its other results join the failed ones, and the entry leaves the map. I considered asking for a client a second time, but the session could have changed by then, and these drawings belong to the one in which the save began.

A failed save whose saver is gone is silent today, because the return on `*alive` comes before the `logWarning`. That was already thin, and it becomes worse once that save also carries the last drawings of a closed view. I move the warning above the alive check, with the same text. The signals stay below it, since emitting needs the object. While the saver exists the same warning is written once, just ahead of the marks being restored.

There is no moment at which a left batch can be forgotten. `save()` looks into the map after the last answer and then reaches `saving_ = false` without another wait, so a call to `saveDetached()` either finds `saving_` true and is picked up, or finds it false and takes the ordinary detached path. A result that failed in the running save and was not changed again is still not retried after closing. That is how it behaves today, and I leave it so.

Tests should hold back the answer to a create, mark the own result again, call `saveDetached()`, destroy the saver and then release the answer. The service should see one create followed by one update of the returned id with the later fields. A second case closes during a save without further changes and expects no extra request. A third lets the own update fail in a detached batch and checks that the other results still arrive. With the saver kept alive, a left batch that fails should leave `hasPendingChanges()` true.

@@ -4,14 +4,17 @@
  * whose callback starts a save that composes the latest drawings, creates or updates results over
  * HTTP and puts the answers in the cache. Loads and saves note the cache's generation before their
  * first wait, so an answer arriving after a clear is not cached. Saves do not overlap: a request
- * made during one is remembered and runs when it ends. The coroutines can outlive the saver, so
- * they work on copies and check a shared alive flag before touching its members.
+ * made during one is remembered and runs when it ends, and changes a closing view still has are
+ * left with it to send. The coroutines can outlive the saver, so they work on copies and check a
+ * shared alive flag before touching its members.
  */
 #include "kestrova/services/measurement/measurement_saver.h"
 
 #include <QPointer>
 #include <QCoroTimer>
 #include <exception>
+#include <functional>
+#include <map>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/logging/logging.h"
@@ -169,6 +172,26 @@
 
 namespace {
 
+// Changes left with a running save, which sends them after its own. The key is the saver's alive
+// flag: the running save holds it too, so it names that save and no other.
+std::map<std::shared_ptr<bool>, MeasurementSaver::Batch>& leftBatches() {
+  static std::map<std::shared_ptr<bool>, MeasurementSaver::Batch> batches;
+  return batches;
+}
+
+// Adds to what was left before: of a result named twice, the later fields hold.
+void leaveBatch(const std::shared_ptr<bool>& alive, MeasurementSaver::Batch batch) {
+  MeasurementSaver::Batch& left = leftBatches()[alive];
+  if (!batch.ownFields.is_null()) left.ownFields = std::move(batch.ownFields);
+  left.otherResults.insert(batch.otherResults);
+}
+
+std::optional<MeasurementSaver::Batch> takeLeftBatch(const std::shared_ptr<bool>& alive) {
+  auto left = leftBatches().extract(alive);
+  if (left.empty()) return std::nullopt;
+  return std::move(left.mapped());
+}
+
 // A new result's body: its fields, the method, and the keys naming its owner.
 QCoro::Task<Json> saverNewResultBody(std::shared_ptr<MeasurementSubject> subject,
                                      std::shared_ptr<HttpClientWrapper> http, Json fields) {
@@ -180,38 +203,74 @@
   co_return fields;
 }
 
+// What failed of a batch once all of it was tried.
+struct SaverOutcome {
+  bool ownFailed = false;
+  std::set<QString> failedOthers;
+  std::exception_ptr failure;  // the last one, when there were several
+};
+
+// Sends the own result and then the others. Each has its own try, so one that fails does not keep
+// the rest from being sent. `created` is told of a new own result as soon as it is answered.
+QCoro::Task<SaverOutcome> saverSendBatch(std::shared_ptr<HttpClientWrapper> http,
+                                         std::shared_ptr<MeasurementSubject> subject, quint64 began,
+                                         std::optional<QString> ownId, MeasurementSaver::Batch batch,
+                                         std::function<void(const ImageMeasurementResult&)> created) {
+  const QString imageId = subject->cacheKey();
+  ImageMeasurementResultsApi api(http);
+  SaverOutcome outcome;
+  if (!batch.ownFields.is_null()) {
+    try {
+      Json body = batch.ownFields;
+      // The method and owner keys go only into a result about to be created; an update sends the
+      // composed fields alone.
+      if (!ownId) {
+        QCoro::Task<Json> composing = saverNewResultBody(subject, http, std::move(body));
+        body = co_await std::move(composing);
+      }
+      QCoro::Task<ImageMeasurementResult> sending = ownId ? api.update(*ownId, body) : api.create(body);
+      const ImageMeasurementResult result = co_await std::move(sending);
+      if (!ownId && created) created(result);
+      keepSavedResult(began, imageId, result);
+    } catch (...) {
+      outcome.ownFailed = true;
+      outcome.failure = std::current_exception();
+    }
+  }
+  for (auto it = batch.otherResults.cbegin(); it != batch.otherResults.cend(); ++it) {
+    try {
+      QCoro::Task<ImageMeasurementResult> updating = api.update(it.key(), it.value());
+      const ImageMeasurementResult result = co_await std::move(updating);
+      keepSavedResult(began, imageId, result);
+    } catch (...) {
+      outcome.failedOthers.insert(it.key());
+      outcome.failure = std::current_exception();
+    }
+  }
+  co_return SaverOutcome(std::move(outcome));
+}
+
 // Everything comes in by value, because the saver that spawned this may be destroyed at the first
 // wait.
 QCoro::Task<> saverSendDetached(MeasurementClientSource client, std::shared_ptr<MeasurementSubject> subject,
                                 std::optional<QString> ownId, MeasurementSaver::Batch batch) {
-  const QString imageId = subject->cacheKey();
   const quint64 began = MeasurementResultsCache::instance().generation();
   QCoro::Task<std::shared_ptr<HttpClientWrapper>> reaching = client();
   const std::shared_ptr<HttpClientWrapper> http = co_await std::move(reaching);
-  ImageMeasurementResultsApi api(http);
-  if (!batch.ownFields.is_null()) {
-    Json body = batch.ownFields;
-    // The method and owner keys go only into a result about to be created; an update sends the
-    // composed fields alone.
-    if (!ownId) {
-      QCoro::Task<Json> composing = saverNewResultBody(subject, http, std::move(body));
-      body = co_await std::move(composing);
-    }
-    QCoro::Task<ImageMeasurementResult> sending = ownId ? api.update(*ownId, body) : api.create(body);
-    keepSavedResult(began, imageId, co_await std::move(sending));
-  }
-  for (auto it = batch.otherResults.cbegin(); it != batch.otherResults.cend(); ++it) {
-    QCoro::Task<ImageMeasurementResult> updating = api.update(it.key(), it.value());
-    keepSavedResult(began, imageId, co_await std::move(updating));
-  }
+  QCoro::Task<SaverOutcome> sending = saverSendBatch(http, subject, began, ownId, std::move(batch), nullptr);
+  const SaverOutcome outcome = co_await std::move(sending);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
 }  // namespace
 
-// A pending debouncer implies a client, as markChanged() schedules nothing without one. The
-// drawings are composed before returning, while the view that supplies them still exists.
+// A pending debouncer or a running save implies a client, as markChanged() schedules nothing
+// without one. The drawings are composed before returning, while the view that supplies them
+// still exists.
 void MeasurementSaver::saveDetached() {
-  if (!debouncer_.isPending() || saving_) return;
+  // A running save took the marks there were, so those set now are changes it does not carry. The
+  // debouncer may have fired for them already and left them waiting for its end.
+  if (saving_ ? !hasPendingChanges() : !debouncer_.isPending()) return;
   debouncer_.cancel();
   Batch batch = compose_(dirtyOthers_);
   // The sender takes any non-null own fields as something to send, so those of an unchanged own
@@ -219,6 +278,11 @@
   if (!ownDirty_) batch.ownFields = Json();
   ownDirty_ = false;
   dirtyOthers_.clear();
+  if (saving_) {
+    // Sent on its own, it could run alongside the first create and make a second result.
+    leaveBatch(alive_, std::move(batch));
+    return;
+  }
   spawn(saverSendDetached(client_, subject_, ownResultId_, std::move(batch)));
 }
 
@@ -234,7 +298,8 @@
 }
 
 // Takes the dirty marks, sends what they cover and puts back those that failed. With the own
-// result and others A and B dirty, a failure of B alone leaves just B marked.
+// result and others A and B dirty, a failure of B alone leaves just B marked. What saveDetached()
+// leaves meanwhile is sent before the save ends, over the same client.
 QCoro::Task<> MeasurementSaver::save() {
   saving_ = true;
   std::shared_ptr<bool> alive = alive_;
@@ -245,7 +310,8 @@
   ownDirty_ = false;
   dirtyOthers_.clear();
   Batch batch = compose_(others);
-  const QString imageId = imageId_;
+  // The sender takes any non-null own fields as something to send.
+  if (!ownWasDirty) batch.ownFields = Json();
   const quint64 began = MeasurementResultsCache::instance().generation();
   const std::shared_ptr<MeasurementSubject> subject = subject_;
   std::optional<QString> ownId = ownResultId_;
@@ -255,45 +321,39 @@
   try {
     QCoro::Task<std::shared_ptr<HttpClientWrapper>> reaching = client_();
     const std::shared_ptr<HttpClientWrapper> http = co_await std::move(reaching);
-    ImageMeasurementResultsApi api(http);
-    if (ownWasDirty && !batch.ownFields.is_null()) {
-      // Each result has its own try, so one that fails does not keep the rest from being sent.
-      try {
-        if (ownId) {
-          QCoro::Task<ImageMeasurementResult> updating = api.update(*ownId, batch.ownFields);
-          const ImageMeasurementResult result = co_await std::move(updating);
-          keepSavedResult(began, imageId, result);
-        } else {
-          QCoro::Task<Json> composing = saverNewResultBody(subject, http, batch.ownFields);
-          Json body = co_await std::move(composing);
-          QCoro::Task<ImageMeasurementResult> creating = api.create(std::move(body));
-          const ImageMeasurementResult result = co_await std::move(creating);
-          // With the id kept, the next save updates this result instead of creating another.
-          if (*alive) ownResultId_ = result.id;
-          keepSavedResult(began, imageId, result);
-        }
-      } catch (...) {
-        ownFailed = true;
-        failure = errorText(std::current_exception());
-      }
-    }
-    for (auto it = batch.otherResults.cbegin(); it != batch.otherResults.cend(); ++it) {
-      try {
-        QCoro::Task<ImageMeasurementResult> updating = api.update(it.key(), it.value());
-        const ImageMeasurementResult result = co_await std::move(updating);
-        keepSavedResult(began, imageId, result);
-      } catch (...) {
-        failedOthers.insert(it.key());
-        failure = errorText(std::current_exception());
-      }
+    // With the id kept, the next save updates this result instead of creating another. The local
+    // copy serves a batch left by a saver that is gone by then.
+    const auto created = [this, alive, &ownId](const ImageMeasurementResult& result) {
+      ownId = result.id;
+      if (*alive) ownResultId_ = result.id;
+    };
+    std::optional<Batch> next = std::move(batch);
+    while (next) {
+      // These fields are later than any an earlier round failed to save, so for the results named
+      // here only this round counts.
+      if (!next->ownFields.is_null()) ownFailed = false;
+      for (auto it = next->otherResults.cbegin(); it != next->otherResults.cend(); ++it) failedOthers.erase(it.key());
+      if (!ownFailed && failedOthers.empty()) failure.clear();
+      QCoro::Task<SaverOutcome> sending = saverSendBatch(http, subject, began, ownId, std::move(*next), created);
+      const SaverOutcome outcome = co_await std::move(sending);
+      ownFailed = ownFailed || outcome.ownFailed;
+      failedOthers.insert(outcome.failedOthers.begin(), outcome.failedOthers.end());
+      if (outcome.failure) failure = errorText(outcome.failure);
+      next = takeLeftBatch(alive);
     }
   } catch (...) {
-    // The inner handlers catch the failures of single results, so arriving here means the client
-    // could not be had and nothing was sent: every mark taken goes back.
+    // The sender catches the failures of single results, so arriving here means the client could
+    // not be had and nothing was sent: every mark taken goes back, also for what was left meanwhile.
     ownFailed = ownWasDirty;
     failedOthers = others;
+    if (const std::optional<Batch> left = takeLeftBatch(alive)) {
+      ownFailed = ownFailed || !left->ownFields.is_null();
+      for (auto it = left->otherResults.cbegin(); it != left->otherResults.cend(); ++it) failedOthers.insert(it.key());
+    }
     failure = errorText(std::current_exception());
   }
+  // Logged before the check below, as a closed view has no other trace of what was not saved.
+  if (!failure.isEmpty()) logWarning(QStringLiteral("Saving the measurements failed: %1").arg(failure));
   // Below this point members are used again, which is allowed only while the saver exists.
   if (!*alive) co_return;
   saving_ = false;
@@ -301,7 +361,6 @@
   if (ownFailed) ownDirty_ = true;
   dirtyOthers_.insert(failedOthers.begin(), failedOthers.end());
   if (!failure.isEmpty()) {
-    logWarning(QStringLiteral("Saving the measurements failed: %1").arg(failure));
     emit saveFailed(failure);
   } else {
     emit saved();
